The manual page tests read their keys and exit statuses through helpers that fail badly when a document changes shape. A missing heading only gives an empty list, and a manual page section that has lost its list silently borrows the next list further down, so the comparison blames the wrong text. Lookups should name the heading they cannot find, take a manual page list only from the section asked for, and say so when that list is missing or unclosed. The fault checks should also name the section they are in. Pin the lookup behaviour down with small sample texts.

Both lookup helpers start with the same loop: read lines until one equals `heading`, with no check on whether the loop stopped because it found the line or because the text ran out. If somebody rewords the README's heading row or renames a manual page section, the stream is exhausted, the later reads fail and the helper returns an empty vector. The test still fails, but it only shows a size of 0 against 10 for the README or an empty list against a full one for the manual page, and the reader has to work out that a heading is the cause.

The second weakness is worse, because it gives a plausible but wrong answer. After the heading, `manualPageItems` skips every line until one starts with `.Bl `, and nothing stops that loop at the next section. A section whose list has been turned into prose therefore gets the items of whatever list comes next in the page. The failure then shows entries from an unrelated section, and if the two lists ever agreed, the test would pass without the section having a list at all.

There is a third case in the same helper. The item loop ends when `depth` reaches zero or when the lines run out, and it returns `items` either way. A list that lacks its `.El` is accepted as if it were complete, even though mdoc needs the closing macro. Later top-level lists then sit at depth 2, so their items are skipped and the mistake leaves no trace in the result.

A small page shows the difference. Suppose `.Ss Mouse` is followed by the text `None.`, then by `.Ss Pens` with a list holding `.It Ic tap`, and then by `.Sh FILES` with no `.El` in between. Today, asking for `.Ss Mouse` runs on into the Pens list and returns one item, `tap`. With the section respected, the same request ends at `.Ss Pens` with `depth` still 0, and the test fails with `no list under ".Ss Mouse"`. Asking for `.Ss Pens` also returns `tap` today, whereas it should fail with `unclosed list under ".Ss Pens"`, because `depth` is 1 when `.Sh FILES` arrives.

The end of a section depends on the kind of heading. A `.Sh` line ends whatever is open, but a `.Ss` line ends only another subsection, since subsections belong to the `.Sh` above them. If I stopped at any heading, a request for a `.Sh` whose list sits inside its first subsection would fail for no good reason. So the break condition looks at `heading` as well as at the line just read.

For reporting, I let the helpers record a nonfatal failure with `ADD_FAILURE` and return an empty vector. `ASSERT_` macros are no use here, because they need a function that returns void. Returning `std::optional` would push the same check and the same message into every test that calls a helper. `sourceFile` already works this way: it uses `EXPECT_TRUE` to name a file it cannot open and still returns a string. The cost is that a broken document produces two failures, the precise one and then the comparison, which is acceptable because the precise one comes first.

Finding the heading is the same job in both documents, so it belongs in one function, `findLine`, which leaves the stream just past the heading. Everything after that differs: the README helper skips the separator row and collects table cells, while the manual page helper counts nested lists. I keep those two parts separate, because a general document reader would be more machinery than two formats deserve.

To check the failure paths at all, the helpers have to read something other than the real documents. I make them take the text as their first argument and let the real tests pass `sourceFile("README.md")` or `sourceFile("doc/hearthreckoner.1.in")`. The helpers live in the anonymous namespace, so no other file can depend on their signatures, and the tests that call them change along with them. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one expected failure and matches part of its message, so no hand-made reporter is needed.

The sample page should pin down the successful cases too. It has a Keys subsection whose list contains a nested list with `.It Ic inner`, and the expected result is `a Q capital` and `b`, without the inner item. Asking for `.Sh USE`, the section around it, must give the same two entries, which fixes the rule that a subsection does not end its parent. The README sample puts a blank line and one more row after the table, and that later row must stay out of the column. Both samples deliberately produce the same words, since agreement between the two notations is what the real Keys test relies on.

The fault test does not use these helpers, because it looks for the line after `A fault` anywhere in the page. Its failures have a similar gap, though. A mismatch prints the line but not the section, and a wrong count prints only a number next to the two places that were expected. If I remember the latest heading while reading and collect it for each list found, the mismatch message can name its section and the count message can print all the headings that were found. The comparison with `rescued` and the expected count of 2 stay as they are.

The existing expectations keep their strength: at least ten keys, `Q capital` at the end, the exit statuses in their order and the two `printer` equalities. The only new demand on the real manual page is that each list starts and ends inside its own section. That is probably already so, since the items compared today are the right ones and a well-formed page closes its lists, but it is worth confirming in the page source before this goes in.

One limit is left alone on purpose. The README helper still skips the row after the heading without looking at it, since a table without a separator row would not render as a table and would be noticed in the README itself.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,19 @@
     return joined;
 }
 
-// The first column of the README's table whose heading row is `heading`.
-std::vector<std::string> readmeColumn(const std::string& heading) {
-    std::istringstream lines(sourceFile("README.md"));
+// Reads `lines` to just past the line `heading`, or fails the test by naming it.
+bool findLine(std::istream& lines, const std::string& heading) {
+    for (std::string line; std::getline(lines, line);)
+        if (line == heading) return true;
+    ADD_FAILURE() << "no line \"" << heading << '"';
+    return false;
+}
+
+// The first column of the table in the README's `text` whose heading row is `heading`.
+std::vector<std::string> readmeColumn(const std::string& text, const std::string& heading) {
+    std::istringstream lines(text);
+    if (!findLine(lines, heading)) return {};
     std::string line;
-    while (std::getline(lines, line) && line != heading) {
-    }
     std::getline(lines, line);  // the |---| row
     std::vector<std::string> cells;
     while (std::getline(lines, line) && line.starts_with("| "))
@@ -49,28 +57,54 @@
     return cells;
 }
 
-// The items of the first list after the manual page's line `heading`.
-std::vector<std::string> manualPageItems(const std::string& heading) {
-    std::istringstream lines(sourceFile("doc/hearthreckoner.1.in"));
-    std::string line;
-    while (std::getline(lines, line) && line != heading) {
-    }
-    while (std::getline(lines, line) && !line.starts_with(".Bl ")) {
-    }
+// The items of the first list in the section that the line `heading` opens in the manual
+// page's `text`. A .Sh ends any section, a .Ss only another subsection.
+std::vector<std::string> manualPageItems(const std::string& text, const std::string& heading) {
+    std::istringstream lines(text);
+    if (!findLine(lines, heading)) return {};
     std::vector<std::string> items;
-    for (int depth = 1; depth > 0 && std::getline(lines, line);) {
+    int depth = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(".Sh ")) break;
+        if (line.starts_with(".Ss ") && heading.starts_with(".Ss ")) break;
         if (line.starts_with(".Bl ")) ++depth;
-        if (line == ".El") --depth;
+        if (line == ".El" && --depth == 0) return items;
         if (depth == 1 && line.starts_with(".It ")) items.push_back(words(line.substr(4)));
     }
-    return items;
+    ADD_FAILURE() << (depth > 0 ? "unclosed" : "no") << " list under \"" << heading << '"';
+    return {};
+}
+
+// The readers themselves, on samples: what they take, and what they say when it is not there.
+TEST(ManualPage, IsReadFromTheListOfTheSectionAskedFor) {
+    const std::string page =
+        ".Sh USE\n.Ss Keys\n.Bl -tag -width Ds\n.It Ic a , Ic Q Pq capital\n"
+        ".Bl -bullet\n.It Ic inner\n.El\n.It Ic b\n.El\n"
+        ".Ss Mouse\nNone.\n"
+        ".Ss Pens\n.Bl -tag -width Ds\n.It Ic tap\n"
+        ".Sh FILES\n";
+    const std::vector<std::string> keys{"a Q capital", "b"};
+    EXPECT_EQ(manualPageItems(page, ".Ss Keys"), keys);
+    EXPECT_EQ(manualPageItems(page, ".Sh USE"), keys);
+    EXPECT_NONFATAL_FAILURE(manualPageItems(page, ".Ss Mouse"), "no list under \".Ss Mouse\"");
+    EXPECT_NONFATAL_FAILURE(manualPageItems(page, ".Ss Pens"), "unclosed list under \".Ss Pens\"");
+    EXPECT_NONFATAL_FAILURE(manualPageItems(page, ".Ss Wheel"), "no line \".Ss Wheel\"");
+}
+
+TEST(ManualPage, IsComparedWithTheReadmeTableAskedFor) {
+    const std::string readme =
+        "| key | what it does |\n|---|---|\n| `a`, `Q` (capital) | one |\n| `b` | two |\n"
+        "\n| `c` | no row of that table |\n";
+    const std::vector<std::string> keys{"a Q capital", "b"};
+    EXPECT_EQ(readmeColumn(readme, "| key | what it does |"), keys);
+    EXPECT_NONFATAL_FAILURE(readmeColumn(readme, "| option |"), "no line \"| option |\"");
 }
 
 TEST(ManualPage, NamesTheReadmesKeysInItsOrder) {
-    const auto keys = readmeColumn("| key | what it does |");
+    const auto keys = readmeColumn(sourceFile("README.md"), "| key | what it does |");
     ASSERT_GE(keys.size(), 10u);
     EXPECT_EQ(keys.back(), "Q capital");
-    EXPECT_EQ(manualPageItems(".Ss Keys"), keys);
+    EXPECT_EQ(manualPageItems(sourceFile("doc/hearthreckoner.1.in"), ".Ss Keys"), keys);
 }
 
 // The README leaves the exit statuses to the manual page, which is held to the program's own values.
@@ -82,7 +116,7 @@
                                             std::to_string(exit_status::afterBreak),
                                             "128 + N",
                                             "killed by N"};
-    EXPECT_EQ(manualPageItems(".Sh EXIT STATUS"), expected);
+    EXPECT_EQ(manualPageItems(sourceFile("doc/hearthreckoner.1.in"), ".Sh EXIT STATUS"), expected);
     EXPECT_EQ(exit_status::printerReady, exit_status::confirmedEnd);
     EXPECT_EQ(exit_status::printerUnavailable, exit_status::fatalError);
 }
@@ -92,17 +126,19 @@
     std::set<std::string> rescued;
     for (const int fault : rescuedFaults) rescued.insert(std::string("SIG") + sigabbrev_np(fault));
     std::istringstream lines(sourceFile("doc/hearthreckoner.1.in"));
-    int lists = 0;
-    for (std::string line, before; std::getline(lines, line); before = line) {
+    std::vector<std::string> sections;  // the heading above each list found
+    for (std::string line, before, heading; std::getline(lines, line); before = line) {
+        if (line.starts_with(".Sh ") || line.starts_with(".Ss ")) heading = line;
         if (before != "A fault") continue;
-        ++lists;
+        sections.push_back(heading);
         std::set<std::string> named;
         std::istringstream names(words(line));
         for (std::string name; names >> name;)
             if (name.starts_with("SIG")) named.insert(name);
-        EXPECT_EQ(named, rescued) << line;
+        EXPECT_EQ(named, rescued) << "under \"" << heading << "\": " << line;
     }
-    EXPECT_EQ(lists, 2) << "the Signals section and the exit statuses";
+    EXPECT_EQ(sections.size(), 2u) << "the Signals section and the exit statuses; found under "
+                                   << testing::PrintToString(sections);
 }
 
 }  // namespace
